The gift button always writes its countdown into the first text found among its children, and it replaces everything in that text. A button whose caption comes first therefore loses the caption, and a heading written above the time disappears.

Scene data should be able to name the text that shows the countdown, in a field called "Timer", wherever in the scene that text is. Without the field, the first child text is still used. When the chosen text has several lines, the countdown and "Ready!" should replace just the last line, so that a heading survives. Single-line texts should look as they do today.

On start, the component clears `Timer` and then walks the children of its own object. The first child that has a `platform::Text` on itself or below it supplies the control. From then on `isReady` and `frameTick` assign the whole `text` of that control, either `kReady` or the result of `countdownText`. Scene data has no say in the choice, because `fields` offers `msToWait`, `push` and the `Click` operation, but not `Timer`.

Two layouts suffer from this. The first is a button with a caption child followed by a time child: the caption is found first, so the countdown overwrites it and the time child keeps its placeholder. The author can only reorder the children, and that order may matter for drawing. The second is a single text with a heading line above the time, where the first write discards the heading along with the placeholder.

For the choice of text, the cheapest route is the one that `push` already takes. `Timer` is a public `platform::Ref<platform::Text>`, and the field codecs already load references to components, so listing it in `fields` is enough. Scene data can then say "#id/Type", or "#id" for the first text on that object. A reference to something without a text is refused by the codec while the scene loads, so I need no check of my own for that.

The registration alone would have no effect, because `Timer.reset(nullptr)` in `onStart` would throw the loaded reference away. That clearing has to go, and the search has to run only when `Timer` is empty. References are filled in while the scene is being built, which should always be before `onStart`, so the test there sees the final value. A null in scene data leaves the reference empty and so leads to the same search as a missing field. I move the search into `firstChildText`, which keeps the present order and still leaves out a text on the button's own object.

An alternative is to look for a child with a fixed name. That would turn an object name into a hidden setting, and a misspelt name would fall back to the wrong text without any complaint. It would also be limited to the button's own children, whereas a reference can point to a text in another panel. The explicit field fails early and follows the way this component already refers to `push`.

For the heading, I considered a placeholder inside the text, such as a marker that the countdown replaces. The marker is gone after the first write, so the component would have to remember the pattern in a new member. The line break needs no memory. Neither `kReady` nor the countdown contains one, so the last break in the control's text marks the same position on every write. `showLine` finds that break and replaces what follows it.

Take a button whose first child is a text reading "Gift" and whose second child, with the id `gift_time`, reads "--". With 90000 seconds left and the button locked, the present lines turn "Gift" into "25ч 00м 00с " and leave "--" alone. With "Timer" set to "#gift_time", `onStart` keeps that reference, "Gift" stays, and "--" becomes "25ч 00м 00с ". Without the field, the new lines pick "Gift" just as the present ones do.

Now take one text holding "Next gift\n--". At present the first locked frame leaves only "25ч 00м 00с " in it. In `showLine`, `rfind` gives 9, the replacement starts at 10, and the result is "Next gift\n25ч 00м 00с ". The next frame finds the same break at 9, so lines do not pile up. When the wait ends, the text becomes "Next gift\nReady!". For a text without a break, `rfind` gives `npos`, the start is 0 and the whole string is replaced, which is today's result. A text that ends in a break also works: the start then equals the size of the string, which `replace` accepts, and the line is appended.

All the writes have to go through `showLine`, or one of them would still wipe the heading. `isReady` writes `kReady` whenever it returns true, and `frameTick` then writes the same string again after unlocking the button. I drop that second write, since it has no effect of its own. The empty-reference check moves into `showLine`, so a button without any text still locks and unlocks, and so does one whose named text has been removed in the meantime.

There are two consequences to be aware of. A scene that already has several lines in its countdown text will keep the upper ones from now on, which is the wanted behaviour but a visible difference. Also, a named text outside the button is still written from this component's `frameTick`, so it probably stands still while the button's own object is hidden. The time left comes from the clock, so the first tick after the button is shown again writes the correct value. The comment at the declaration of `Timer` describes the default choice, which still holds when the scene names nothing.

Tests should load a button with two child texts and name the second, then check that the first keeps its caption through a locked frame and through "Ready!". Another should leave the field out and expect the first child text. A third should run a two-line text over at least two locked frames and then past the end of the wait, checking the full string each time, because repeated writes are where a wrong start position would show. A named text outside the button's subtree deserves a case too.

@@ -3,6 +3,9 @@
  * the game is closed. On start the claim time is read back and the button locked if the wait still
  * runs. Each frame then polls a locked button until the time left turns negative and unlocks it. A
  * claim restarts the wait, pays into the shared balance and saves both.
+ *
+ * The countdown goes to the text that scene data names in "Timer", or else to the first text among
+ * the button's children. Only the last line of that text is written, so a heading above it stays.
  */
 #include "rewards/Reward.hpp"
 
@@ -31,6 +34,28 @@
     // and gives 0; a number too large for 64 bits sets ec and gives 0 too.
     return ec == std::errc() && at == end && !text.empty() ? value : 0;
 }
+
+// The text that shows the countdown when the scene names none: the first one found below the
+// button, child by child and depth first. Null when no child has a text.
+platform::Text* firstChildText(const platform::SceneObject& button) {
+    // Starts at the children, so a text on the button's own object is never taken.
+    for (const auto& child : button.children())
+        if (auto* t = child->getInChildren<platform::Text>()) return t;
+    return nullptr;
+}
+
+// Replaces the last line of the timer's text with line and keeps the lines above it. Does nothing
+// when there is no timer or its text control is gone.
+void showLine(const platform::Ref<platform::Text>& timer, const std::string& line) {
+    if (!timer) return;
+    std::string& text = timer->text;
+    // "Next gift\n--" has its last break at 9, so the line goes in at 10 and "Next gift" stays. A
+    // text without a break is replaced as a whole. This needs no memory of the scene's own text as
+    // long as line holds no break itself: the next call then finds the same one again.
+    const size_t lineBreak = text.rfind('\n');
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    text.replace(start, std::string::npos, line);
+}
 }  // namespace
 
 int Reward::picked = 0;
@@ -38,6 +63,9 @@
 void Reward::fields(platform::Fields<Reward>& f) {
     f("msToWait", &Reward::msToWait);
     f("push", &Reward::push);
+    // Optional, and the text may be anywhere in the scene; onStart looks for one when it is left
+    // out or null.
+    f("Timer", &Reward::Timer);
     f.op("Click", &Reward::Click);
 }
 
@@ -45,12 +73,8 @@
     RewardButton.reset(object().get<platform::Button>());
     lastOpen = parseTicks(store().getString(keys::lastOpen));
     picked = store().getInt(keys::CheckedReward);
-    Timer.reset(nullptr);
-    for (const auto& child : object().children())
-        if (auto* t = child->getInChildren<platform::Text>()) {
-            Timer.reset(t);
-            break;
-        }
+    // A text named in scene data is already in place here and must not be overwritten.
+    if (!Timer) Timer.reset(firstChildText(object()));
     // Comes last because isReady reads lastOpen and may write to Timer.
     if (!isReady() && RewardButton) RewardButton->setInteractable(false);
 }
@@ -66,7 +90,7 @@
 bool Reward::isReady() {
     // Strictly below zero, so at exactly 0 the wait still counts as running.
     if (secondsLeft() < 0.0f) {
-        if (Timer) Timer->text = kReady;
+        showLine(Timer, kReady);
         return true;
     }
     return false;
@@ -88,11 +112,11 @@
     // until Click locks it again.
     if (!RewardButton || RewardButton->interactable) return;
     if (isReady()) {
+        // The timer needs no write here: isReady has just put kReady on it.
         RewardButton->setInteractable(true);
-        if (Timer) Timer->text = kReady;
         return;
     }
-    if (Timer) Timer->text = countdownText(secondsLeft());
+    showLine(Timer, countdownText(secondsLeft()));
 }
 
 void Reward::Click() {
